The tests of what SDISendCommand leaves in the caller's answer buffer are too weak. The late-answer and single-try cases never check the reported length and start from an uninitialised buffer, and a write past the end of a short buffer goes unnoticed by the checks themselves. Buffers that just fit the answer, miss by one byte or hold only the NUL are not tried, nor is an answered command sent without a buffer. Please cover these cases, and check that the sensor object's reply keeps an answer whole when the caller's buffer cuts it.

The tests concerned here each declare their own `char` array, set `length` to its size, call `SDISendCommand` and then compare the text. That pattern checks the text the caller sees, but it is uneven about the rest of the contract. The header promises three things about the buffer: at most `*length - 1` bytes are copied, `*length` becomes the copied length, and the return value is the number of bytes received. I want those three promises checked the same way wherever a test looks at an answer.

The clearest gap is in the single-try case. Its `answer[16]` is never initialised, and the check is that the text equals the empty string. If `SDISendCommand` returned 0 without touching the buffer, the result would depend on whatever byte happened to be on the stack, and a zero there would let the test pass. The same test also leaves `length` unchecked, although it passes its address. The late-answer test has the same uninitialised array and the same missing length check.

The second gap is in the truncation case. With a 6-byte buffer and the 12-byte answer, it checks the return value 12, the text "01234" and the length 5. If the terminating NUL were also written one byte past the array, all three checks would still hold, because the text ends at its first NUL. Only a sanitizer build would be likely to object. A test about cutting an answer to the buffer should notice that by itself.

I could initialise each array and add a length check and some guard bytes to each test by hand. That repeats the same setup four or more times, and the next test would probably forget part of it again. A small helper named `Ask` is better: it takes the sensor object, the command and a capacity, and it returns the return value, the length and the text. The individual tests then state only what is particular to them.

`Ask` allocates the capacity plus 32 guard bytes and fills all of it with '#'. After the call it looks for the NUL within the capacity only. It expects to find one, expects the length to equal the NUL's position, and expects the 32 bytes behind the buffer to be unchanged. None of the answers in these tests contains a '#' or an embedded NUL, so the fill cannot be mistaken for sensor text and the first NUL really is the end of the answer.

For the single-try case this changes what a defect looks like. Suppose the function returned 0 and left both the buffer and the length alone. Today the outcome depends on stack contents. With the helper, the 16 bytes are all '#', so no NUL is found and the test fails every time. The explicit check that the length is 0 fails as well, because it would still be 16.

The silent-sensor case currently starts from the text "stale" to show that the buffer is emptied. The '#' fill does the same job, since an empty text now requires a NUL at the very first position. The expected return value `kSDINoAnswer`, the sequence of messages on the bus and the length 0 all stay as separate expectations, so nothing that is checked there today is lost.

The header says that `reply` holds the last answer, and this deserves a direct check next to the truncation. When the 6-byte buffer receives "01234", `reply` should still be the complete "0123456789\r\n". For the 303-byte answer the limit is the reply itself: the count is 255, the text is the first 255 characters, and I also expect the reported length to be 255, which the present test does not look at.

Boundaries need a test of their own, because the existing truncation case misses the fit by several bytes and an off-by-one could hide there. I use the 5-byte answer "0OK\r\n" with capacities of 1, 2, 5, 6 and 7. A capacity of 6 holds the five bytes and the NUL exactly. A capacity of 5 gives "0OK\r" with length 4, and a capacity of 1 gives an empty text with length 0. In each case the return value is 5 and `reply` is the whole answer.

That loop also records how often the command goes out. Five capacities should give five sends of "?B!" and no probe between them, since each send is answered. If a short buffer were ever taken for a failed try, the list of commands would show it. I do not check the log for these sizes. The truncation test already pins the message for 7 excess bytes, and the header does not say what, if anything, is logged at an exact fit.

The remaining case is a command that is answered while the caller passes no buffer at all. The header allows this, because it copies only when `answer` is given. The test expects the count 5 and the complete text in `reply`. It then changes the scripted answer to "0\r\n" with the fixture's `Set`, and expects 3 and exactly that text. Leftovers of the longer first answer would therefore be noticed.

I keep `Ask` away from failed writes and say so in its comment. The header does not promise that the buffer holds a text after a serial failure, so demanding a NUL there would invent a requirement. I also avoid a buffer length of 0: the header excludes copying in that case, but it does not spell out the rest clearly enough for me to fix it in a test.

The helper needs `std::find` and `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` join the includes. It uses the non-fatal `EXPECT_` macros, because a function that returns a value cannot use the `ASSERT_` ones. A trace names the command, and the capacity loop adds its own trace, so a failure inside the helper can be traced back to its exchange. The additional run time is small, since each new exchange is answered at once and mainly costs the pause after the break.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,30 @@
 // Answers the "?!" probe and stays silent for every other command.
 std::string ProbeOnly(const std::string& c) {
     return c == "?!" ? "0\r\n" : "";
+}
+
+// What one exchange gave back: the return value, the length it set and the text in the buffer.
+struct Exchange {
+    int rc;
+    int length;
+    std::string answer;
+};
+
+// Sends `command` with an answer buffer of `capacity` bytes that lies in front of guard bytes.
+// Buffer and guard start out as '#', so a missing NUL, a wrong length and a write past the end
+// each fail the test. Not for failed writes, which need not leave a text in the buffer.
+Exchange Ask(TarsaSDI12& sdi, const char* command, size_t capacity) {
+    SCOPED_TRACE(std::string("Ask ") + command);
+    const std::string guard(32, '#');
+    std::vector<char> buffer(capacity + guard.size(), '#');
+    int length = static_cast<int>(capacity);
+    const int rc = SDISendCommand(sdi, command, buffer.data(), &length, nullptr);
+    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(capacity);
+    const auto nul = std::find(buffer.begin(), end, '\0');
+    EXPECT_TRUE(nul != end) << "no NUL inside the buffer";
+    EXPECT_EQ(length, static_cast<int>(nul - buffer.begin()));
+    EXPECT_EQ(std::string(end, buffer.end()), guard) << "written past the buffer";
+    return {rc, length, std::string(buffer.begin(), nul)};
 }
 
 // A command goes out as a break mark followed by the command text, with at least 170 ms between
@@ -45,12 +71,11 @@
 // then "?!". It also goes unanswered, so the output buffer is emptied and length is set to 0.
 TEST_F(SdiTest, SilentSensorOffTheBusGivesUpAfterOneAttemptAndOneProbe) {
     StartTable({});
-    char answer[16] = "stale";
-    int length = sizeof answer;
-    EXPECT_EQ(SDISendCommand(*sdi_, "?I!", answer, &length, nullptr), kSDINoAnswer);
+    const Exchange got = Ask(*sdi_, "?I!", 16);
+    EXPECT_EQ(got.rc, kSDINoAnswer);
     EXPECT_EQ(bus_->Messages(), (Texts{"|", "?I!", "|", "|", "|", "?!"}));
-    EXPECT_STREQ(answer, "");
-    EXPECT_EQ(length, 0);
+    EXPECT_EQ(got.answer, "");
+    EXPECT_EQ(got.length, 0);
     auto e = bus_->Events();
     EXPECT_GE(e[2].atMs - e[1].atMs, 290);  // the whole answer wait came first
     EXPECT_GE(e[3].atMs - e[2].atMs, 25);   // probe breaks 30 ms apart
@@ -80,10 +105,10 @@
         if (c == "?!") return "0\r\n";
         return ++asked == 3 ? "0OK\r\n" : "";
     });
-    char answer[16];
-    int length = sizeof answer;
-    EXPECT_EQ(SDISendCommand(*sdi_, "?X5 1!", answer, &length, nullptr), 5);
-    EXPECT_STREQ(answer, "0OK\r\n");  // not the probe's answer
+    const Exchange got = Ask(*sdi_, "?X5 1!", 16);
+    EXPECT_EQ(got.rc, 5);
+    EXPECT_EQ(got.answer, "0OK\r\n");  // not the probe's answer
+    EXPECT_EQ(got.length, 5);
     EXPECT_EQ(Commands(), (Texts{"?X5 1!", "?!", "?X5 1!", "?!", "?X5 1!"}));
 }
 
@@ -91,10 +116,10 @@
 TEST_F(SdiTest, SingleTryThatOnlyTheProbeHearsReturnsZeroBytes) {
     Start(ProbeOnly);
     sdi_->tries = 1;
-    char answer[16];
-    int length = sizeof answer;
-    EXPECT_EQ(SDISendCommand(*sdi_, "?B!", answer, &length, nullptr), 0);
-    EXPECT_STREQ(answer, "");
+    const Exchange got = Ask(*sdi_, "?B!", 16);
+    EXPECT_EQ(got.rc, 0);
+    EXPECT_EQ(got.answer, "");
+    EXPECT_EQ(got.length, 0);
 }
 
 // The return value stays the full count of 12 while the 6-byte buffer receives 5 characters and a
@@ -102,20 +127,46 @@
 TEST_F(SdiTest, LongAnswersAreCutToTheBufferAndTheReplyAndLogged) {
     const std::string longAnswer = "0" + std::string(300, 'x') + "\r\n";
     StartTable({{"?I!", "0123456789\r\n"}, {"?X4!", longAnswer}});
-    char answer[6];
-    int length = sizeof answer;
-    EXPECT_EQ(SDISendCommand(*sdi_, "?I!", answer, &length, nullptr), 12);
-    EXPECT_STREQ(answer, "01234");
-    EXPECT_EQ(length, 5);
+    const Exchange cut = Ask(*sdi_, "?I!", 6);
+    EXPECT_EQ(cut.rc, 12);
+    EXPECT_EQ(cut.answer, "01234");
+    EXPECT_EQ(cut.length, 5);
+    EXPECT_STREQ(sdi_->reply, "0123456789\r\n");  // only the caller's copy is cut
     EXPECT_TRUE(Logged("DeviceCommand got 7 more bytes than expected (?I!)"));
 
-    // Over-long answers stop at the 255 bytes the reply holds.
-    char big[400];
-    length = sizeof big;
     // The 303-byte answer stops at 255, the most the reply holds.
-    EXPECT_EQ(SDISendCommand(*sdi_, "?X4!", big, &length, nullptr), 255);
-    EXPECT_EQ(std::string(big), longAnswer.substr(0, 255));
+    const Exchange big = Ask(*sdi_, "?X4!", 400);
+    EXPECT_EQ(big.rc, 255);
+    EXPECT_EQ(big.answer, longAnswer.substr(0, 255));
+    EXPECT_EQ(big.length, 255);
     EXPECT_EQ(strlen(sdi_->reply), 255u);
+}
+
+// A 6-byte buffer just holds the 5-byte answer and its NUL. Smaller ones get what fits in front of
+// the NUL, down to the empty text, while the return value and the reply stay those of the answer.
+TEST_F(SdiTest, BufferSizesAroundTheAnswerChangeOnlyTheCopy) {
+    const std::string whole = "0OK\r\n";
+    StartTable({{"?B!", whole}});
+    const size_t capacities[] = {1, 2, 5, 6, 7};
+    for (size_t capacity : capacities) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const Exchange got = Ask(*sdi_, "?B!", capacity);
+        EXPECT_EQ(got.rc, 5);
+        EXPECT_EQ(got.answer, whole.substr(0, capacity - 1));
+        EXPECT_STREQ(sdi_->reply, whole.c_str());
+    }
+    EXPECT_EQ(Commands(), Texts(5, "?B!"));  // a short buffer is no reason to retry
+}
+
+// Without a buffer the answer is still counted and kept in the reply, and a shorter answer after
+// it leaves nothing of the longer one behind.
+TEST_F(SdiTest, AnswerWithoutABufferIsCountedAndKeptInTheReply) {
+    StartTable({{"?B!", "0OK\r\n"}});
+    EXPECT_EQ(SDISendCommand(*sdi_, "?B!", nullptr, nullptr, nullptr), 5);
+    EXPECT_STREQ(sdi_->reply, "0OK\r\n");
+    Set("?B!", "0\r\n");
+    EXPECT_EQ(SDISendCommand(*sdi_, "?B!", nullptr, nullptr, nullptr), 3);
+    EXPECT_STREQ(sdi_->reply, "0\r\n");
 }
 
 // On a closed port the write's error code is returned and logged, length is set to 0 and nothing
